Menu actions take no account of the pause popup already being up. Closing the settings, or a Restart or MainMenue whose scene cannot be loaded, sets the game running underneath the popup, so customers and the clock move on while the player believes the game is paused. Pressing Pause again asks for the loading break a second time. While the popup is up, the game should stay paused in these cases, a repeated Pause should skip the break, and the missing settings panel warning should say that the game stays paused. Without the popup, behaviour stays as today.

The fault is easiest to see in settingOFF. It calls SetTimeScale(1.0f) unconditionally and then publishes SettingsPanelWanted with shown set to false. That is right when the settings were opened from running play, because Setting had stopped the time with SetTimeScale(0.0f). It is wrong when the pause popup was already up before the settings opened, because closing the settings then restarts a game that the player had paused.

Restart and MainMenue have a related problem. Both set the time scale to 1.0f first, play the click, and then ask for a background load with LoadSceneAsync. If services().scenes is null or the load is refused, they log an error and return. The scene does not change, so a popup that was up is still up, but the time scale is now 1.0f and the bank runs beneath it.

The common cause is that each function decides the time scale alone, as if no other menu could be open. The pause popup is a menu whose state I can read directly: panels.pausePopup is an object, and its own active flag tells whether it is raised. So I want one small question, PauseHeld, and one value derived from it, TimeScaleUnder, which is 0.0f under the popup and 1.0f otherwise.

I considered a counter of open pausing menus or a remembered previous time scale. Either would need a new member on GameManager, and a counter goes wrong as soon as settingOFF is called without a matching Setting. Reading the popup's flag needs no extra state and cannot drift from what is raised. Free functions in an unnamed namespace are enough, since the panels are a public part of the manager.

I use activeSelf rather than activeInHierarchy. The popup's own flag is what raising and dismissing it change, so it records the player's choice to pause. If a parent canvas is switched off for a moment while the settings are shown, that choice still stands. A popup that was never wired is a null pointer, and PauseHeld then answers false, so such a scene keeps running as it does now.

Take the popup up and the time scale at 0. Setting sets 0.0f again, and then settingOFF runs. Under the present lines the time scale becomes 1.0f while the popup is still raised. Under the new lines TimeScaleUnder gives 0.0f, the settings panel is still told to close, and the player is back at a paused game. With the popup down, the same settingOFF call gives 1.0f under both versions.

The second example is MainMenue with the popup up and no scene manager in the services. Today the time scale ends at 1.0f and the log says that the scene "MainMenu" cannot be loaded. With the change the log line is the same, but the time scale ends at 0.0f. The value is 1.0f for part of the call, yet no frame runs between the two assignments, so nothing in the scene moves.

For a load that does start, I keep the time scale at 1.0f even with the popup up. The scene is about to be replaced, and the one that comes next probably relies on time running, since these functions set it before they ask for the load. Only the failed path puts the pause back. That path is the same for both buttons, so StartLoad holds the request and the error message once, with the scene name filled in, and returns whether the load started.

Pause has a smaller gap of the same sort. When LoadingBreakWanted has a subscriber, each press publishes the event, even if the popup is already raised. The loading panel would then run over a game that is already stopped, and if it waits on game time it probably could not finish. I send that case down the existing branch that calls ShowPausePopup directly. I prefer that to a bare return, because the direct call also makes sure the time is stopped if the popup was raised by some other route.

The warning in Setting also depends on the popup. When nobody sets found, the function returns before it touches the time scale, and the message claims that the game keeps running. Under the popup that claim is false, so the message should then say that the game stays paused. The existing wording remains for the case without the popup, and anything that checks the log for it still finds it.

One thing I leave alone is the popup being dismissed while the settings are still open. The manager publishes requests to the settings panel but keeps no record of whether it is shown, so I could only guess there. I also have to check whether the part that owns the settings panel hides the pause popup when it opens. If it does, PauseHeld answers false and settingOFF sets 1.0f exactly as it does today, so the change does no harm in that setup.

Tests should pin the combinations. With the popup active, settingOFF leaves the time scale at 0, and with it inactive or absent the result is 1. A refused Restart and a refused MainMenue under the popup both leave 0 and log the scene's name, while a load that starts leaves 1. A Pause with the popup already up and a LoadingBreakWanted subscriber present should not reach that subscriber, whereas a first Pause still should. The missing settings panel deserves a check of both warning texts.

@@ -11,9 +11,36 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the player has the game paused: ShowPausePopup raises the popup and Resume takes it
+// down, so its own flag says it, whatever other menu lies over it. A bank without the popup is
+// never held.
+bool PauseHeld(const GamePanels& panels) {
+    return panels.pausePopup && panels.pausePopup->activeSelf();
+}
+
+// The time scale to go on with once another menu is done: stopped under the pause popup,
+// running without it.
+float TimeScaleUnder(const GamePanels& panels) {
+    return PauseHeld(panels) ? 0.0f : 1.0f;
+}
+
+// Starts loading a scene for one of the menu's buttons; false, with a log line, when it cannot
+// be loaded and the present scene stays.
+// In the background: the scene must not be torn down under the frame that asked.
+bool StartLoad(const GameManager& gm, const std::string& sceneName) {
+    if (gm.services().scenes && gm.services().scenes->LoadSceneAsync(sceneName)) return true;
+    gm.log().Error("GameManager: the scene \"" + sceneName + "\" cannot be loaded");
+    return false;
+}
+
+}  // namespace
+
 void GameManager::Pause() {
     ClickSound();
-    if (scene().events().SubscriberCount<LoadingBreakWanted>() == 0) {
+    // With the popup already up there is nothing to load for: no second break.
+    if (PauseHeld(panels) || scene().events().SubscriberCount<LoadingBreakWanted>() == 0) {
         ShowPausePopup();
         return;
     }
@@ -44,16 +71,15 @@
 void GameManager::Restart() {
     SetTimeScale(1.0f);
     ClickSound();
-    // In the background: the scene must not be torn down under the frame that asked.
-    if (!services().scenes || !services().scenes->LoadSceneAsync("MainScene"))
-        log().Error("GameManager: the scene \"MainScene\" cannot be loaded");
+    // The player stays in this scene when the load fails, and so does the pause.
+    if (!StartLoad(*this, "MainScene")) SetTimeScale(TimeScaleUnder(panels));
 }
 
 void GameManager::MainMenue() {
     SetTimeScale(1.0f);
     ClickSound();
-    if (!services().scenes || !services().scenes->LoadSceneAsync("MainMenu"))
-        log().Error("GameManager: the scene \"MainMenu\" cannot be loaded");
+    // As in Restart: a failed load leaves a paused game paused.
+    if (!StartLoad(*this, "MainMenu")) SetTimeScale(TimeScaleUnder(panels));
 }
 
 void GameManager::Setting() {
@@ -61,14 +87,19 @@
     bool found = false;
     scene().events().Publish(SettingsPanelWanted{true, &found});
     if (!found) {
-        log().Warning("GameManager: no settings panel; the game keeps running");
+        // The time scale is left as it was, so the line says which of the two that is.
+        log().Warning(PauseHeld(panels)
+                          ? "GameManager: no settings panel; the game stays paused"
+                          : "GameManager: no settings panel; the game keeps running");
         return;
     }
     SetTimeScale(0.0f);
 }
 
 void GameManager::settingOFF() {
-    SetTimeScale(1.0f);
+    // Settings opened over the pause popup give way to it again, with the game still paused;
+    // Resume is what ends the pause.
+    SetTimeScale(TimeScaleUnder(panels));
     scene().events().Publish(SettingsPanelWanted{false, nullptr});
 }
 
